In the gain step of `Maximize`, a retry after a failed write starts the whole block again: it reads the samples back from the file and scales them. The write goes over the source, so if part of the block reached the file before the failure, those samples get the gain twice, or the run stops with an overflow and the file is deleted. Let a retry carry on with the samples that are already scaled and only write them again, without reading the block back. A retry after a failed read should still read and scale as it does today.

The second pass of `Maximize` does five things to each block inside one lambda given to `walkBlocks`. It seeks to the block, reads it into `buffer`, applies the gain there, then seeks back and writes the result over the same bytes. Any failure returns an error number, and the retry convention of the program runs the same lambda again when the user answers Yes. The contract of `walkBlocks` therefore asks that the work be repeatable from the block's start.

The second pass does not fully keep that contract. Until the write begins, the file still holds the source samples, so running the lambda again is harmless. Once the write has begun, the source is being overwritten. If `file.write` fails after some of the bytes have landed, the file holds a scaled front part and an unscaled rest. The next run of the lambda reads that mixture back and applies the gain to all of it.

Take 16-bit mono data with a peak of 16384, whose gain is 32767 / 16384, about 1.99994. A sample of 5000 becomes 10000. Suppose that sample reaches the file and the write then fails. On a retry the present lines read 10000 and scale it to 19999, and that value is written without any sign of trouble. Under the new lines the retry writes the 10000 that is still in `buffer`, which is the right result.

The louder case ends differently. In the same data the peak sample 16384 becomes 32767. If it has landed before the failure, the present retry computes 65532 from it, so `applyGain16` returns false and the lambda returns `err::Overflow`. That number is not one the retry questions cover, so the user gets the error box, and `abort` deletes the file although the device may have recovered. With the new lines, 32767 is simply written again.

When the write fails before any byte lands, both versions give the same file: the present retry reads 5000 and scales it to 10000 again, and the new one writes the 10000 it already has. The one difference is that the new retry makes no second read. That also helps in itself, because a device that has just come back has one operation fewer to get through, and a read failure can no longer get in the way of samples that are already finished.

The remedy follows from what `buffer` contains at the moment of failure. After a successful gain it holds the block fully scaled, and `EngineFile::write` takes it through a pointer to const, so a failed write leaves it intact. I need only remember that the buffer is in this state and for which block. A small `ScaledBlock` class keeps the offset, the length and a flag, and the lambda consults it before deciding whether to read.

I consider keeping a copy of the unscaled block and scaling from that copy on a retry. It would also be correct, but it needs a second buffer of up to `BlockBytes` and a copy for every block, all for a rare failure. Counting how many bytes were written does not work either, because `write` reports a status and not a length. Writing the whole scaled block again is safe whatever part of it landed, since the same bytes go to the same place.

The moment at which the block counts as scaled matters. I call `scaled.hold` only after the `inRange` check, because the contents of the buffer are unspecified when a result is out of range. A failed seek or read also returns before that point, so a retry after either of them still reads and scales as it does now. The file has not been touched by then, which makes that repetition sound.

The seek before the write needs the same protection as the write itself. If it fails, the block is already scaled in memory, so the retry should go straight to seeking and writing. I therefore put that seek and the write together in `writeBlock`, and the reading and scaling in `scaleBlock`. The lambda for `walkBlocks` then shows the rule directly: scale unless the block is held, write, and release once the write has succeeded.

Releasing after success is not strictly needed for correctness, because the next block has another offset and `holds` compares it. I still do it, since `buffer` is about to be filled with other samples and the flag should not claim otherwise. Empty data causes no trouble: a block with offset 0 and length 0 starts out not held because of the flag, so it goes through the usual sequence once.

Little else has to move. The first pass keeps using `buffer` as before, and I add a note at its declaration that the gain pass relies on its contents surviving from one attempt to the next. The opening comment of the file also describes the second pass as a plain read, scale and write, so it gets a sentence about the retry. The signature, the error numbers and the handling of an outcome that is not completed stay as they are, including the deletion when the user gives up.

A test should simulate a write that partly lands. The fault seam fails an operation before it runs, so a fault on the first `FileOperation::Write` leaves the file untouched and would pass under the present lines too. The test's `Asker` can fill the gap: when it is asked, it puts the correctly scaled value of the first few samples into the file and then answers Yes. The finished file must equal that of a run without faults. One 16-bit case and one 8-bit case suffice, and a failed read followed by Yes should still give the same bytes as a clean run.

@@ -2,7 +2,9 @@
  * Normalises the data of a finished wave file in two passes over the same byte range. The first
  * pass opens the file for reading and gathers each channel's extremes; the gains follow from
  * those, and the second pass reopens the file and reads, scales and writes back one block at a
- * time. The data offset, the whole-frame length and one buffer are shared by both passes. A step
+ * time. A block whose write fails stays scaled in the buffer, and a retry writes it from there
+ * instead of scaling whatever the file holds by then.
+ * The data offset, the whole-frame length and one buffer are shared by both passes. A step
  * that does not complete ends the run through `abort`, which removes the file.
  */
 #include "engine/core/Maximize.h"
@@ -22,6 +24,30 @@
 
 using platform::Status;
 namespace err = platform::err;
+
+// Tells which block of the gain pass stands scaled in the buffer and still has to reach the file.
+// The pass writes over its own source: once a write has begun, the file may hold a mixture of
+// scaled and unscaled samples, and the buffer is the only sound copy of the block. A retry that
+// read the file again would apply the gain twice to the samples already written.
+class ScaledBlock {
+public:
+    // True when the buffer holds exactly this block, ready to be written.
+    bool holds(int64_t offset, int64_t bytes) const { return m_held && offset == m_offset && bytes == m_bytes; }
+    // The whole block has been scaled in the buffer.
+    void hold(int64_t offset, int64_t bytes)
+    {
+        m_held = true;
+        m_offset = offset;
+        m_bytes = bytes;
+    }
+    // The block is in the file; the buffer is free for the next one.
+    void release() { m_held = false; }
+
+private:
+    bool m_held = false;
+    int64_t m_offset = 0; // from the first byte of the data
+    int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -63,6 +89,7 @@
     // give 10 / 4 * 4 = 8.
     const int64_t total = layout.dataBytesPresent() / frameBytes * frameBytes;
     const int64_t start = layout.dataOffset;
+    // The gain pass counts on the contents surviving from a failed write to its retry.
     platform::BlockBuffer buffer(size_t(std::min<int64_t>(total, BlockBytes)));
 
     Peak16 peaks16[2];
@@ -92,28 +119,48 @@
         gains[c] = bits == 16 ? gainFor(peaks16[c]) : gainFor(peaks8[c]);
     // The tables serve 8-bit data only, so 16-bit files pass 0 channels.
     const Gain8Tables tables8(gains, bits == 8 ? channels : 0);
+    ScaledBlock scaled;
 
     // One handle opened for reading and writing rewrites the samples in
     // place: the header and everything around the data stay byte for byte.
     if (StepOutcome opened = runStep(row, asker, [&] { return file.open(EngineFile::Mode::ReadWrite).error; });
         !opened.completed())
         return abort(opened);
-    o = walkBlocks(total, steps, row, [&](int64_t offset, int64_t bytes) {
+    // Reads a block and scales it in the buffer. The file is not changed here, so this part can be
+    // repeated from the start after a failure.
+    const auto scaleBlock = [&](int64_t offset, int64_t bytes) {
         if (Status s = file.seek(start + offset); !s)
             return s.error;
         if (Status s = file.read(buffer.data(), bytes); !s)
             return s.error;
         const bool inRange = bits == 16 ? applyGain16(buffer.data(), bytes, channels, gains)
                                         : applyGain8(buffer.data(), bytes, channels, tables8);
-        // Leaves before the write, because the buffer's contents are unspecified once a result is
-        // out of range.
+        // Leaves before the block counts as scaled, because the buffer's contents are unspecified
+        // once a result is out of range.
         if (!inRange)
             return err::Overflow;
-        // Reading moved the position past the block; without this second seek the scaled samples
-        // would land on the next one.
+        scaled.hold(offset, bytes);
+        return 0;
+    };
+    // Writes the scaled block over its source. Writing it again is harmless, whatever part of it
+    // an earlier attempt left in the file.
+    const auto writeBlock = [&](int64_t offset, int64_t bytes) {
+        // Reading, or an earlier attempt to write, may have moved the position; without this seek
+        // the scaled samples could land on the next block.
         if (Status s = file.seek(start + offset); !s)
             return s.error;
         return file.write(buffer.data(), bytes).error;
+    };
+    o = walkBlocks(total, steps, row, [&](int64_t offset, int64_t bytes) {
+        // A held block means that this is a retry after its write failed.
+        if (!scaled.holds(offset, bytes)) {
+            if (const int error = scaleBlock(offset, bytes); error != 0)
+                return error;
+        }
+        if (const int error = writeBlock(offset, bytes); error != 0)
+            return error;
+        scaled.release();
+        return 0;
     });
     if (!o.completed())
         return abort(o);
